In the toggle code, the rule for whether a face is drawn as an image or as text is written out twice: once where the face is built, and again where newToggle decides whether an invisible touch area is needed. Only a comment keeps the two in step, so a change to one can leave a toggle whose touches go to the wrong object. The top-left default of the reference point is repeated in the same way. Please have each of these settled in one place that the faces and the touch area share. Toggles must look and respond exactly as they do today.

The weak point is the rule that decides how a face is drawn. buildFace tests w && h first and makes a sized image, then tests text and makes a text, and otherwise makes an image at its own size. Further down, newToggle needs to know whether the on face came out as a text, and it works that out again as !(p.onWidth && p.onHeight) && p.onText.has_value(). The comment above that expression admits that it repeats the choice and that the two must stay in step. Nothing but that comment enforces it.

The two copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change to the rule. Suppose someone decides that a width alone should be enough to make a face an image, and changes only the branch in buildFace. A toggle with onWidth 40 and onText "ON" would then show an image, while onIsText would still be true. Its touches would go to invisible rectangles meant for a text, and not to the whole group. That is hard to notice, because the toggle looks right on the screen.

The reference point has a smaller form of the same problem. buildFace applies p.referencePoint.value_or(engine::RefPoint::TopLeft) to each face, and the touch block evaluates the same expression again for its rectangles. The rectangles only line up with the faces if both use the same point. A new default written in one of the two places would shift the touch rectangles relative to the texts they are meant to cover.

I want the choice to belong to a description of the face that exists before anything is drawn. A small FaceSpec in the anonymous namespace holds the image file, the two optional sizes, the optional text and the settled text colour. Its kind() member returns one of three FaceKind values: SizedImage, Text or Image. buildFace switches on that result, and newToggle compares the on face's kind with FaceKind::Text. The rule then exists once, and both users ask it.

There is a cheaper option: asking the finished object, since engine::Obj has a type() and NodeType has a Text value. That would probably give the right answer, but it makes the touch logic depend on what the engine reports about a node, when the parameters have already settled the matter. It would also leave buildFace with its long argument list. Returning a flag from buildFace next to the object is another possibility, but then the rule stays buried in the drawing code and the caller has to unpack a pair for both faces, although only the on face's flag matters.

A free predicate over the two sizes and the text would also remove the duplication. However, each call would have to pass the same three optionals again, and passing offText where onText belongs would compile without complaint. With onSpec and offSpec, the values of each face are gathered once and travel under one name. It also shortens buildFace from eight parameters after the display and parent arguments are counted in, to five: the display, the parent, the Params for the font and text size, the spec, and the reference point.

The order of the tests inside kind() has to match the present branches exactly. Take onWidth 40, onHeight 20 and onText "ON". Under the present lines, w && h holds, so the face is a 40 by 20 image, and onIsText is false, so the group keeps the touches. Under the new lines, kind() returns SizedImage before it looks at the text. buildFace therefore makes the same 40 by 20 image, and the comparison with FaceKind::Text fails, so the target stays t->group_.

The second case worth following is onWidth 40 with no height and onText "ON". At present w && h is false and the text is set, so the face is a text. onIsText is true, so the touch area is built. In the new code the first test in kind() fails as well, and the set text gives FaceKind::Text, which leads both places to the same result. If the text is taken away, kind() gives Image, and the face is drawn at its own size with the lone width ignored, as now. An empty but present text still counts as a text, because both versions ask whether the optional holds a value, not whether the string is empty.

The off face keeps its limited role. Its kind decides how it is drawn, but it has no say in who takes the touches. A toggle with an image on face and a text off face therefore still answers through its whole group. I keep a short comment about this at the condition, because with two specs side by side a reader could easily wonder whether offSpec was forgotten. Toggle's own description says that touchArea() is invalid when the on face is an image, so widening the condition would break a stated promise.

For the reference point, newToggle computes rp once, right after it binds p, and hands it to buildFace for both faces. The touch rectangles then use that same variable. An absent reference point still means top-left, and a given one still applies to the faces and the rectangles alike. The colours are settled before the specs are built, so the off text still falls back to the on text's colour through offColor. The switch has no default branch on purpose: a compiler with the usual warnings enabled can then point at buildFace if a fourth FaceKind ever appears.

The costs are small. Each spec copies an image name and perhaps a short text, once per toggle built, which does not matter for a menu control. kind() runs twice for the on face, but it only reads a const object, so both calls must agree. Everything new stays in the anonymous namespace, and newToggle keeps its signature. The main menu, which passes a full set of parameters, and callers that pass none and expect the invalid_argument therefore need no change.

Since behaviour is meant to stay the same, the tests should pin down the link between the drawn face and the touch target. With both sizes and a text, onFace() should be an image and touchArea() invalid. With one size and a text, onFace() should be a text and touchArea() valid. An image on face with a text off face should leave touchArea() invalid. A test with a centre reference point and a text on face would also be useful, checking that the rectangles are placed by the same point as the faces. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,9 @@
  * the one matching the state. newToggle creates the group, the faces and, for a text on face, an
  * invisible touch area, then hooks up the touch listener. From then on a touch goes through
  * onTouch to setState, which updates the faces before the callback hears of it.
+ *
+ * How a face is drawn is decided by FaceSpec::kind alone; buildFace and the choice of the touch
+ * target both ask it.
  */
 #include "screens/toggle.hpp"
 
@@ -15,20 +18,39 @@
 
 constexpr engine::Color kWhite{255, 255, 255, 255};
 
-engine::Obj buildFace(engine::Display& display, const engine::Obj& parent, const Params& p, const std::string& image,
-                      const std::optional<double>& w, const std::optional<double>& h,
-                      const std::optional<std::string>& text, engine::Color color) {
-    engine::Obj face;
+// The ways to draw a face: an image at a given size, a text, or an image at its own size.
+enum class FaceKind { SizedImage, Text, Image };
+
+// What the parameters say of one face, with its text colour settled.
+struct FaceSpec {
+    std::string image;
+    std::optional<double> width, height;
+    std::optional<std::string> text;
+    engine::Color color;
+
     // A full size wins over a text: with both width and height given, the face is an image even if
     // a text is set. One dimension alone is ignored.
-    if (w && h) {
-        face = display.newImage(parent, image, *w, *h);
-    } else if (text) {
-        face = display.newText(parent, *text, 0, 0, p.font, p.textSize, color);
-    } else {
-        face = display.newImage(parent, image);
+    FaceKind kind() const {
+        if (width && height) return FaceKind::SizedImage;
+        return text ? FaceKind::Text : FaceKind::Image;
     }
-    face.setReferencePoint(p.referencePoint.value_or(engine::RefPoint::TopLeft));
+};
+
+engine::Obj buildFace(engine::Display& display, const engine::Obj& parent, const Params& p, const FaceSpec& spec,
+                      engine::RefPoint rp) {
+    engine::Obj face;
+    switch (spec.kind()) {
+        case FaceKind::SizedImage:
+            face = display.newImage(parent, spec.image, *spec.width, *spec.height);
+            break;
+        case FaceKind::Text:
+            face = display.newText(parent, *spec.text, 0, 0, p.font, p.textSize, spec.color);
+            break;
+        case FaceKind::Image:
+            face = display.newImage(parent, spec.image);
+            break;
+    }
+    face.setReferencePoint(rp);
     face.setPosition(0, 0);
     return face;
 }
@@ -63,6 +85,8 @@
                                   const std::optional<Params>& params) {
     if (!params) throw std::invalid_argument(kNoParamsError);
     const Params& p = *params;
+    // Shared by the faces and the touch rectangles, so that they line up.
+    const engine::RefPoint rp = p.referencePoint.value_or(engine::RefPoint::TopLeft);
     auto t = std::make_shared<Toggle>();
     t->callback_ = p.callback;
     // Set directly and not through setState, so building a toggle does not call the callback.
@@ -72,17 +96,16 @@
     const engine::Color onColor = p.textColorOn.value_or(kWhite);
     // Without its own colour the off text takes the on text's colour, which is white by default.
     const engine::Color offColor = p.textColorOff.value_or(onColor);
-    t->onFace_ = buildFace(display, t->group_, p, p.on, p.onWidth, p.onHeight, p.onText, onColor);
-    t->offFace_ = buildFace(display, t->group_, p, p.off, p.offWidth, p.offHeight, p.offText, offColor);
+    const FaceSpec onSpec{p.on, p.onWidth, p.onHeight, p.onText, onColor};
+    const FaceSpec offSpec{p.off, p.offWidth, p.offHeight, p.offText, offColor};
+    t->onFace_ = buildFace(display, t->group_, p, onSpec, rp);
+    t->offFace_ = buildFace(display, t->group_, p, offSpec, rp);
     t->showFaces();
 
-    // Repeats the choice made in buildFace, and the two must stay in step. Only the on face
-    // decides this.
-    const bool onIsText = !(p.onWidth && p.onHeight) && p.onText.has_value();
+    // Only the on face decides what takes the touches, whatever the off face is.
     engine::Obj target = t->group_;
-    if (onIsText) {
+    if (onSpec.kind() == FaceKind::Text) {
         // A text is hard to hit: a wider, flatter invisible area takes its touches.
-        const engine::RefPoint rp = p.referencePoint.value_or(engine::RefPoint::TopLeft);
         engine::Obj area = display.newGroup(t->group_);
         // Each face gets its own rectangle, since their sizes can differ. A face of 80 by 20 gets
         // one of 100 by 12.
